The printing tests for chosen texts pass on lists that are laid out wrongly. The page-break test looks only at the file name of each row, so a row torn across two pages, or rows drawn on top of each other on the second page, goes unnoticed. That test and the long-name test also index recorded cells without knowing that they exist, so a short printout can crash the run instead of failing. The registered-source test never looks at what was printed. Make these tests check complete rows, with text, page and position, and fail cleanly when cells are missing.

I start with `NewPagesAtTheLowestLine`, because it is the only one of these tests that prints more than one page. Its loop begins at cell 7 and advances by 6, so it visits the file name of each row and skips the size, words, kind, date and status cells. For the names it visits, it asks only that the row lies between 300 and 2700, and it counts how many are on page 1.

That leaves two kinds of broken layout undetected. The first is a row torn at the page break. Suppose the name of f56 is drawn at 2660 on page 1 and its other five cells are drawn at 300 on page 2. The name is cell 7 + 56 * 6 = 343, and the loop then jumps to cell 349. Cells 344 to 348 are never read, so `rowsOnFirst` is still 57, `lastPage` is still 2, and the test passes.

The second is wrong spacing after the break. The test pins f57 at 300, but f58 and f59 only have to satisfy the two bounds. If all three rows were printed at 300, one over the other, every present expectation would hold. With exact positions, f58 has to be at 340 and f59 at 380, so the overlap fails on both rows.

There is also a problem with how the tests fail. After its loop, the page-break test reads `painter.cells[7 + 57 * 6]`, which is cell 349, and nothing before that line establishes that so many cells were recorded. `LongNamesShowTheirEnd` likewise reads `painter.cells[7]` straight after `Print` returns true. If `Print` drew less than expected, `QList` would be indexed past its end. That is an assertion abort in a debug build and undefined behaviour in a release build, and either can take the remaining tests of the program down with it.

The last gap is in `NoPrinterPrintsNothingAndSaysSo`. The registered source returns a `TRecordingPainter`, but the test gives up ownership of it and so has no record to inspect. It learns that the source was called once and that `Print` returned true. A `Print` that fetched the painter and then drew nothing on it would pass.

The title test already checks rows properly: the text of every cell, its weight, its y, the left edge of its clip and its right alignment. I therefore move that inner loop into the `ChosenTextsPrint` fixture as `checkRow` and use it in all four tests, rather than writing a weaker variant in each. It takes the cell list as a parameter, because the source test needs it for a painter other than the fixture's own. It also compares the page, which the title test does not do today.

`checkRow` asserts that the row's six cells exist before it reads any of them. A fatal assertion inside a helper returns only from the helper, so the page-break and long-name tests also assert the complete cell count themselves, before they index anything. For 60 files that count is 7 + 60 * 6 = 367, and for the single long name it is 13. An exact count also catches surplus cells, for example headings repeated at the end of the list.

The expected texts for 60 rows have to be computed. `rowTexts` mirrors what `addFiles` puts into each record: sizes from 1234 upwards, an uncounted first text and 5,000 words for the others. The size is written as "1," followed by 234 + i, which stays correct up to i = 765, far beyond the 60 files used here. The title test keeps its literal `row0` and `row1`, so at least one test compares with texts written out by hand and does not rely on the helper.

In the page-break test, the page and y of each row follow from its number. Rows 0 to 56 belong to page 1 at 420 + 40 * r, and rows 57 to 59 belong to page 2 at 300 + 40 * (r - 57). These exact values imply the old bounds, since row 56 starts at 2660 and ends at 2700, and they imply the old count of 57 as well. No check is lost when the loop with the bounds goes. I also expect the painter to end on page 2, so a stray extra page would show.

For the source test I considered a painter that copies its record out in its destructor. That would depend on when `Print` destroys the painter, which is probably before it returns, but the test should not rest on it. A small `TForwardingPainter` that passes each call to a `TRecordingPainter` owned by the test works whatever the lifetime is. `TPagePainter` has ten operations besides its destructor, and each one is forwarded in a single line.

The forwarding target is a fresh painter named `paper`, because the fixture's `painter` has been set to unavailable earlier in the same test. The source lambda holds a reference to `paper`, a local variable, which is safe here because the test registers another source before it ends. In this test I use `EXPECT_EQ` for the cell count and not `ASSERT_EQ`, so that the later check of a source that gives no painter still runs when the count is wrong.

The long-name test keeps its own three expectations about the name cell, since the overhang on the left is its real subject. The row check adds that the other five columns still stand at their borders next to a name wider than its column. For that the folder has to be used twice, once for `addFiles` and once for `rowTexts`, so it becomes a local variable.

The column borders move from the title test to a constant shared by the printing tests, with the same seven values. The heading checks go on reading `borders[c]` as before. Alongside it, `columns` and `firstRowCell` replace the bare 6 and 7 in the places where cell indexes are now computed.

All new expectations extend what the title test already establishes for two rows to the other printouts, on the same page size and with the same fixed line height of 40. The point size does not affect them, because the recording painter answers 40 whatever font is set. I still have to run the suite to confirm the rows after the break, as their spacing has not been checked before. Nothing outside the tests needs to change.

@@ -382,6 +382,35 @@
     QList<TCell> cells;
 };
 
+// Print owns a painter that comes from the registered source, so a test has no record of it to look
+// at. This one passes every call on to a recording painter that the test keeps.
+class TForwardingPainter : public TPagePainter {
+public:
+    explicit TForwardingPainter(TRecordingPainter &target) : target_(target) {}
+    bool BeginDoc(const QString &title) override { return target_.BeginDoc(title); }
+    void EndDoc() override { target_.EndDoc(); }
+    void NewPage() override { target_.NewPage(); }
+    int PageWidth() const override { return target_.PageWidth(); }
+    int PageHeight() const override { return target_.PageHeight(); }
+    void SetFont(const QString &name, int pointSize) override { target_.SetFont(name, pointSize); }
+    void SetBold(bool b) override { target_.SetBold(b); }
+    int TextHeight(const QString &text) override { return target_.TextHeight(text); }
+    int TextWidth(const QString &text) override { return target_.TextWidth(text); }
+    void TextRect(const QRect &clip, int x, int y, const QString &text) override
+    {
+        target_.TextRect(clip, x, y, text);
+    }
+
+private:
+    TRecordingPainter &target_;
+};
+
+// The order of the recorded cells: the title, one heading per column, then the rows.
+constexpr int columns = 6;
+constexpr int firstRowCell = 1 + columns;
+// On a page 2000 wide, column c reaches from borders[c] to borders[c + 1].
+constexpr int borders[] = {200, 1000, 1200, 1400, 1600, 1800, 2000};
+
 class ChosenTextsPrint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -407,6 +436,35 @@
             rec.text_date = 2455624.5;
             rec.file_name = QStringLiteral("f%1.txt").arg(i);
             set.AddedAFile(rec, folder);
+        }
+    }
+    // The texts that the row of file i shows when addFiles made it. The sizes run from 1234, so the
+    // thousands stay at 1 for any number of files used here.
+    static QStringList rowTexts(int i, const QString &folder = QStringLiteral("/texts"))
+    {
+        return {folder + QStringLiteral("/f%1.txt").arg(i),
+                QStringLiteral("1,%1").arg(234 + i),
+                i == 0 ? QStringLiteral("??") : QStringLiteral("5,000"),
+                QStringLiteral("8"),
+                QStringLiteral("3/4/2011"),
+                QStringLiteral("OK")};
+    }
+    // Checks all six cells of row r, counted from 0 over the whole list and not per page. A row that
+    // was not recorded whole fails here and is not read.
+    static void checkRow(const QList<TRecordingPainter::TCell> &cells, int r, const QStringList &texts, int page, int y)
+    {
+        ASSERT_GE(cells.size(), firstRowCell + (r + 1) * columns) << "row " << r;
+        for (int c = 0; c < columns; ++c) {
+            SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(r).arg(c).toStdString());
+            const auto &cell = cells[firstRowCell + r * columns + c];
+            EXPECT_EQ(cell.text, texts[c]);
+            EXPECT_FALSE(cell.bold);
+            EXPECT_EQ(cell.page, page);
+            EXPECT_EQ(cell.y, y);
+            EXPECT_EQ(cell.clip.left(), borders[c]);
+            // The file name is aligned right too. "/texts/f0.txt" has 13 characters, so it starts
+            // at 1000 - 130 = 870.
+            EXPECT_EQ(cell.x + 10 * int(cell.text.size()), borders[c + 1]);  // right-aligned
         }
     }
     QLocale saved;
@@ -439,7 +497,6 @@
     EXPECT_EQ(t.y, 300);
 
     const QString headings[] = {_MVFilename, _MVSize, _MVWords, _MVUnicode, _MVDate, _MVWanted};
-    const int borders[] = {200, 1000, 1200, 1400, 1600, 1800, 2000};
     for (int c = 0; c < 6; ++c) {
         SCOPED_TRACE(c);
         const auto &h = painter.cells[1 + c];
@@ -457,27 +514,22 @@
                               QStringLiteral("8"), QStringLiteral("3/4/2011"), QStringLiteral("OK")};
     const QStringList row1 = {QStringLiteral("/texts/f1.txt"), QStringLiteral("1,235"), QStringLiteral("5,000"),
                               QStringLiteral("8"), QStringLiteral("3/4/2011"), QStringLiteral("OK")};
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(r).arg(c).toStdString());
-            const auto &cell = painter.cells[7 + r * 6 + c];
-            EXPECT_EQ(cell.text, (r == 0 ? row0 : row1)[c]);
-            EXPECT_FALSE(cell.bold);
-            EXPECT_EQ(cell.y, 420 + 40 * r);
-            EXPECT_EQ(cell.clip.left(), borders[c]);
-            // The file name is aligned right too. "/texts/f0.txt" has 13 characters, so it starts
-            // at 1000 - 130 = 870.
-            EXPECT_EQ(cell.x + 10 * int(cell.text.size()), borders[c + 1]);  // right-aligned
-        }
-    }
+    // These texts are written out and not taken from rowTexts, so they do not depend on it.
+    checkRow(painter.cells, 0, row0, 1, 420);
+    checkRow(painter.cells, 1, row1, 1, 460);
 }
 
 TEST_F(ChosenTextsPrint, LongNamesShowTheirEnd)
 {
-    addFiles(1, QStringLiteral("/a/very/long/folder/name/that/does/not/fit/into/the/first/column/at/all/here"));
+    const QString folder =
+        QStringLiteral("/a/very/long/folder/name/that/does/not/fit/into/the/first/column/at/all/here");
+    addFiles(1, folder);
     ASSERT_TRUE(set.Print(QStringLiteral("Arial"), 12, &painter));
     EXPECT_EQ(painter.fontSize, 12);
-    const auto &name = painter.cells[7];
+    ASSERT_EQ(painter.cells.size(), firstRowCell + columns);
+    // A name wider than its column moves none of the other columns.
+    checkRow(painter.cells, 0, rowTexts(0, folder), 1, 420);
+    const auto &name = painter.cells[firstRowCell];
     EXPECT_EQ(name.text, set.FullFilename(0));
     // The full name has 83 characters and is 830 wide in a column of 800. Aligned right it starts
     // at 170, left of the border at 200, and the clip hides its beginning and not the file name.
@@ -489,24 +541,23 @@
 {
     addFiles(60);
     ASSERT_TRUE(set.Print(QStringLiteral("Arial"), 10, &painter));
-    // Rows from 420 in steps of 40; the last that ends by 2700 starts at 2660.
-    int lastPage = 1, rowsOnFirst = 0;
-    for (int i = 7; i < painter.cells.size(); i += 6) {
-        const auto &cell = painter.cells[i];
-        EXPECT_LE(cell.y + 40, 2700);
-        EXPECT_GE(cell.y, 300);
-        if (cell.page == 1)
-            ++rowsOnFirst;
-        lastPage = cell.page;
-    }
-    // From 420 down to 2700 there is room for 2280 / 40 = 57 rows, so files f0 to f56 stay on the
-    // first page and three go to the second.
-    EXPECT_EQ(rowsOnFirst, 57);
-    EXPECT_EQ(lastPage, 2);
-    // The row after the break starts at the top margin and is the next cell drawn, so the title
-    // and headings are not repeated on the second page.
-    EXPECT_EQ(painter.cells[7 + 57 * 6].y, 300);
-    EXPECT_EQ(painter.cells[7 + 57 * 6].text, QStringLiteral("/texts/f57.txt"));
+    // One title, one line of headings and 60 whole rows. The title and headings are not repeated on
+    // the second page, or there would be more cells.
+    ASSERT_EQ(painter.cells.size(), firstRowCell + 60 * columns);
+    // Rows from 420 in steps of 40; the last that ends by 2700 starts at 2660. From 420 down to 2700
+    // there is room for 2280 / 40 = 57 rows, so files f0 to f56 stay on the first page and three go
+    // to the second.
+    const int rowsOnFirst = 57;
+    for (int r = 0; r < 60; ++r) {
+        // The row after the break starts at the top margin, and all six cells of a row have to be on
+        // the same page and line.
+        if (r < rowsOnFirst)
+            checkRow(painter.cells, r, rowTexts(r), 1, 420 + 40 * r);
+        else
+            checkRow(painter.cells, r, rowTexts(r), 2, 300 + 40 * (r - rowsOnFirst));
+    }
+    // No further page was begun after the last row.
+    EXPECT_EQ(painter.page, 2);
 }
 
 TEST_F(ChosenTextsPrint, NoPrinterPrintsNothingAndSaysSo)
@@ -529,12 +580,18 @@
 
     // A registered source is used when no painter is given.
     int made = 0;
-    SetPagePainterSource([&made] {
+    TRecordingPainter paper;
+    SetPagePainterSource([&made, &paper] {
         ++made;
-        return std::make_unique<TRecordingPainter>();
+        return std::make_unique<TForwardingPainter>(paper);
     });
     EXPECT_TRUE(set.Print(QStringLiteral("Arial"), 10));
     EXPECT_EQ(made, 1);
+    // The whole list has to arrive on the source's painter, as it does on one that is passed in.
+    EXPECT_TRUE(paper.begun);
+    EXPECT_TRUE(paper.ended);
+    EXPECT_EQ(paper.cells.size(), firstRowCell + columns);
+    checkRow(paper.cells, 0, rowTexts(0), 1, 420);
     EXPECT_EQ(notices.notices.size(), 2);
     // A source that hands back no painter counts as no printer: nothing is printed and a third
     // warning is given.
